The binary encoding benchmark measures bulk vectors only: doubles, ints and short strings, together and each alone. It says nothing about a sequence of small records, where every field goes through its own insert or extract call, and that cost can be very different from a block copy. Please have the benchmark also report encode, store and decode throughput for a sequence of 100 000 small records, as one further output row for each buffer size. The existing rows should keep their names, order and contents, so that their figures stay comparable with earlier runs.

The benchmark's `BenchRecord` carries three vectors, and its `load` and `store` make at most three calls in total: one for the doubles, one for the ints and one for the strings. For the two numeric vectors, the whole payload passes through a single call. That is the best case for a binary encoding, because it can be handled as a block copy, and the comparison with `memcpy` suits it well.

Programs built on this library also send sequences of records. By the calling convention of `ZUVI::IRecord`, such a sequence is written as `beginRecordSequence` with a count, followed by one `nextRecord` per element, and every element inserts its own fields. Nothing in the present `load` and `store` goes down that path. If per-field work became slower, each row printed today would probably still look fine, so the gap is in what is measured, not in how it is timed.

I therefore want a small element type with an int and a double, and a vector of 100 000 of them in `BenchRecord`. On the wire an element is 4 plus 8 bytes, since the binary body is a plain concatenation of values. The sequence count is an unsigned 64-bit number, so the body comes to 8 + 100 000 × 12 = 1 200 008 bytes, and the size column should read 1.20 MB. Writing it takes 200 000 value calls, where the doubles row needs a single vector call for 8 000 008 bytes.

The element type should behave like a real record. The convention says that a nested record pushes its field-name table before its fields and pops it afterwards, so `SmallRecord` does both in `load` and in `store`. The binary cursors ignore the names, but the two virtual calls are still made for every element, and they belong to the cost I want to see. `BenchRecord` does not push its own table today. I leave that alone, because two more calls for a whole record would not show in any figure and it is not part of this job.

The next question is how a row selects its contents. At present there are three booleans, `withDoubles`, `withInts` and `withStrings`, and they are handled in three places: the record itself, the decode lambda that copies them to the fresh record, and `main`, which toggles them between calls. A fourth boolean would have to be threaded through all of these. It would also have to default to true like the others and be switched off for the first row, or break the pattern by defaulting to false.

The toggling in `main` is fragile in another way. `part` starts as a copy of `record` and is changed step by step, so the contents of the strings row depend on every assignment before it. Adding a row means working out which flags are still set at that point. I prefer one set of bits, `parts`, with an enumerator per vector, and a short table in `main` that gives each row its name and its complete set. Each row can then be read without looking at the one above it.

With the table, `main` no longer needs the second record. Today `BenchRecord part = record` duplicates all the vectors once per buffer size only so that flags can be changed. Setting `record.parts` before each call to `measure` has the same effect on what is written. The decode lambda becomes simpler as well: `loaded.parts = record.parts` replaces three assignments, and a part introduced later cannot be forgotten there.

The first row needs a decision. It would be easy to put the sequence into `record` too, but that would change its size and its ratios, and old figures could no longer be compared with new ones. The set for that row is therefore `kDoubles | kInts | kStrings`, exactly what the three true flags select today, and the same set is the default of `parts`. The sequence is measured alone, in a row that comes last.

Two inputs show the effect. For the doubles row, the present code switches off `withInts` and `withStrings` and stores one vector; with `parts` equal to `kDoubles`, the same single `insertDoubleVector` call at index 0 is made, so the body is identical. For a sequence, the present code has no setting at all: with all three flags false, `store` writes nothing. With `parts` equal to `kSequence`, it writes the count and then the 100 000 elements at index 4 − 1 = 3, the place after the strings.

Loading follows the convention in reverse. `beginRecordSequence` yields the count, the vector is resized to it, and `nextRecord` fills each element in order. The extractor checks that count against the bytes left in the packet before it returns. The decode figure for this row therefore includes allocating and default-constructing the elements. I think that is right, because any caller that loads a sequence into a fresh record pays for the same thing.

The two buffer sizes make this row more useful. With 16384 bytes, 8 of them go to the count in the first buffer and 16376 remain, which is 1364 whole elements and 8 bytes over. The next element thus has its int and half of its double at the end of that buffer, so the run also covers values that cross a boundary. With `1 << 20` bytes the body needs only two buffers, and such crossings hardly matter. A difference between the two sequence rows would probably come from buffer handling.

There is no assertion to extend here, since the program prints figures only. What I would check by running it is that each buffer size prints five rows in the order record, doubles, ints, strings, sequence, that the last shows 1.20 MB, and that the doubles and ints rows still show 8.00 and 4.00 MB. The opening comment lists what is measured, so it has to mention the sequence. The row table uses `std::pair`, which calls for `<utility>`.

@@ -1,6 +1,7 @@
 // Throughput of the binary encoding for a record of 1 000 000 doubles,
-// 1 000 000 ints and 100 000 short strings, and for each of those vectors
-// alone, beside memcpy of the same number of bytes measured in the same run.
+// 1 000 000 ints and 100 000 short strings, for each of those vectors alone
+// and for a sequence of 100 000 small records, beside memcpy of the same
+// number of bytes measured in the same run.
 //
 // encode: fill an outgoing packet and write it to a stream that takes every
 //         byte without copying it (the wire side of a call);
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binenc/packet.h"
@@ -24,24 +26,62 @@
 
 namespace {
 
+// The parts of a BenchRecord, as bits of the set that it loads and stores.
+enum Part : unsigned { kDoubles = 1, kInts = 2, kStrings = 4, kSequence = 8 };
+
+// One element of the record sequence: every field takes a call of its own,
+// between the push and the pop of the field names.
+struct SmallRecord : ZUVI::IRecord {
+  std::int32_t id = 0;
+  double value = 0;
+
+  void load(ZUVI::IPacketExtractor& e) override {
+    e.pushFieldNames(fieldNames());
+    e.extractInt(0, id);
+    e.extractDouble(1, value);
+    e.popFieldNames();
+  }
+  void store(ZUVI::IPacketInserter& i) const override {
+    i.pushFieldNames(fieldNames());
+    i.insertInt(0, id);
+    i.insertDouble(1, value);
+    i.popFieldNames();
+  }
+  ZUVI::FieldNames fieldNames() const override {
+    static const char* const names[] = {"id", "value", ""};
+    return names;
+  }
+};
+
 struct BenchRecord : ZUVI::IRecord {
-  bool withDoubles = true, withInts = true, withStrings = true;
+  unsigned parts = kDoubles | kInts | kStrings;
   std::vector<double> doubles;
   std::vector<std::int32_t> ints;
   std::vector<std::string> strings;
+  std::vector<SmallRecord> sequence;
 
   void load(ZUVI::IPacketExtractor& e) override {
-    if (withDoubles) e.extractDoubleVector(0, doubles);
-    if (withInts) e.extractIntVector(1, ints);
-    if (withStrings) e.extractStringVector(2, strings);
+    if (parts & kDoubles) e.extractDoubleVector(0, doubles);
+    if (parts & kInts) e.extractIntVector(1, ints);
+    if (parts & kStrings) e.extractStringVector(2, strings);
+    if (parts & kSequence) {
+      std::uint64_t count = 0;
+      e.beginRecordSequence(3, count);
+      sequence.resize(count);
+      for (SmallRecord& element : sequence) e.nextRecord(element);
+    }
   }
   void store(ZUVI::IPacketInserter& i) const override {
-    if (withDoubles) i.insertDoubleVector(0, doubles);
-    if (withInts) i.insertIntVector(1, ints);
-    if (withStrings) i.insertStringVector(2, strings);
+    if (parts & kDoubles) i.insertDoubleVector(0, doubles);
+    if (parts & kInts) i.insertIntVector(1, ints);
+    if (parts & kStrings) i.insertStringVector(2, strings);
+    if (parts & kSequence) {
+      i.beginRecordSequence(3, sequence.size());
+      for (const SmallRecord& element : sequence) i.nextRecord(element);
+    }
   }
   ZUVI::FieldNames fieldNames() const override {
-    static const char* const names[] = {"doubles", "ints", "strings", ""};
+    static const char* const names[] = {"doubles", "ints", "strings", "sequence", ""};
     return names;
   }
 };
@@ -85,9 +125,7 @@
   });
   const double decode = bestSeconds(runs, [&] {
     BenchRecord loaded;
-    loaded.withDoubles = record.withDoubles;
-    loaded.withInts = record.withInts;
-    loaded.withStrings = record.withStrings;
+    loaded.parts = record.parts;
     protocol.loadRecord(&loaded, stored);
   });
 
@@ -111,21 +149,25 @@
   }
   record.strings.reserve(100000);
   for (int i = 0; i < 100000; ++i) record.strings.push_back("item-" + std::to_string(i));
+  record.sequence.resize(100000);
+  for (std::size_t i = 0; i < record.sequence.size(); ++i) {
+    record.sequence[i].id = static_cast<std::int32_t>(i);
+    record.sequence[i].value = static_cast<double>(i) * 0.5;
+  }
+
+  // The rows printed for each buffer size: name and parts measured.
+  const std::pair<const char*, unsigned> rows[] = {
+      {"record", kDoubles | kInts | kStrings}, {"doubles", kDoubles}, {"ints", kInts},
+      {"strings", kStrings}, {"sequence", kSequence}};
 
   for (int bufferSize : {16384, 1 << 20}) {
     Common::SmartPtr<BinaryEncoding::PacketProtocol> protocol(
         new BinaryEncoding::PacketProtocol(nullptr, bufferSize, "UTF-8"));
     std::printf("buffer size %d bytes; ratios to memcpy in parentheses\n", bufferSize);
-    measure("record", *protocol, record);
-    BenchRecord part = record;
-    part.withInts = part.withStrings = false;
-    measure("doubles", *protocol, part);
-    part.withDoubles = false;
-    part.withInts = true;
-    measure("ints", *protocol, part);
-    part.withInts = false;
-    part.withStrings = true;
-    measure("strings", *protocol, part);
+    for (const auto& [name, parts] : rows) {
+      record.parts = parts;
+      measure(name, *protocol, record);
+    }
   }
   return 0;
 }
